The `demo` command takes the scheme from standard input when it is named `-`, but `--on -` looks for a file called `-`. A page that comes out of a site generator or a template therefore has to be saved first. I want `--on -` to take the HTML page from standard input, with its relative addresses counting from the current folder. Naming `-` for both the scheme and the page should be a usage error, and `-o` must still not overwrite the page when a file is redirected in. A file really named `-` can be given as `./-`. The help should say so.

`runDemo` hands whatever follows `--on` straight to `readOwnPageCopy`, which treats it as a file name. With `--on -` it looks for a file called `-` in the current folder, and normally there is none, so the call fails. The scheme argument already has a convention for this: `-` means standard input when the scheme is read. The page is the other input of the same command and the one more likely to come out of a generator, so the same spelling should work for it.

The building block is already there. `ownPageCopy` takes the page as bytes, a name for messages, the folder the page lies in and the document, while `readOwnPageCopy` is the variant for a named file and accepts regular files only. Passing `/dev/stdin` to the file variant would therefore refuse a pipe, which is the main case. Spooling the input to a temporary file would satisfy that check, but the page would then appear to lie in the temporary folder and its style sheets would be looked up there. Reading the bytes through a `QFile` opened on `stdin` and calling `ownPageCopy` avoids both problems.

A page on standard input has no folder of its own, so I have to choose one. The current folder is the natural choice, because a user can change into the site's folder before running the command. The slash at the end matters. From `/srv/site/`, an address `css/site.css` resolves to `/srv/site/css/site.css`, while from `/srv/site` it would resolve to `/srv/css/site.css`. I append the slash only if the path does not already end in one, because the root folder would otherwise become `//`, which `QUrl::fromLocalFile` can take for the start of a host name.

Standard input can be consumed only once. If the scheme and the page are both `-`, the scheme is read first and the page would come out empty, with a message that blames the page. I refuse that combination right after the check for `--on` with `--css`, before anything is read, and the message names both arguments. Whether `--dark` can also read from standard input still has to be checked. If it can, it would compete for the same input.

`refuseOwnPageAsOutput` needs attention too. It compares the canonical paths of the page and the output when both exist. Take `--on - -o index.html < index.html`, run in `/srv/site`. With the present lines `pageInfo` describes a file `-` that does not exist, so the comparison is false and the guard lets the call through. If only the reading changed, the copy would replace the page. When `pageInfo` is built from `/dev/stdin` instead, its canonical path on Linux is `/srv/site/index.html`, the same as the output's, and the usual refusal follows. For a pipe there is no such path, so the paths differ and the save goes ahead.

Reading can fail when standard input is closed or is a folder, or it can break off midway. I check both the result of `open` and `input.error()` after `readAll`, because a page that was cut short must not be passed on as a whole one. I report this as a `CliUsageError` with the system's reason: the usual cause is a wrong redirection in the call itself, and status 2 with the synopsis suits that. An empty input is no read error. `ownPageCopy` rejects it because it holds no element, and the message names the page as `Standardeingabe`.

One existing call changes its meaning: `--on -` in a folder that really holds a file named `-`. That file remains reachable as `./-`, because only the exact text `-` is special. Any other page name still goes to `readOwnPageCopy`. When `--on` is absent, `ownPage` is null and does not equal `-`, so the demo page is unaffected. The help text gets two more lines under `--on`, and the synopsis can stay as it is, since `-` is just another value for `HTML`.

A test should pipe a small page with a relative style sheet into `--on -` and expect the same bytes as for that page stored in the current folder and named directly. It should also expect status 2 for `demo - --on -`, and status 2 with an unchanged file for the redirected `index.html`.

Two further cases are worth pinning down: empty input has to fail without creating the file named by `-o`, and `--on ./-` has to read the file of that name. The first holds because the copy is built before `WritePageBytes` is called.

@@ -6,7 +6,12 @@
 #include "ownpage.h"
 #include "pagefile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,10 +34,36 @@
     return page;
 }
 
-// The copy must never take the page's own place.
+// "-" stands for standard input, for the page as for SCHEMA; a file of that
+// name is "./-".
+bool isStandardInput(const QString &name)
+{
+    return name == u"-";
+}
+
+// The copy of the page on standard input. That page has no folder of its
+// own, so its relative addresses count from the current one.
+QByteArray standardInputPageCopy(const SchemeDocument &document)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray page = opened ? input.readAll() : QByteArray();
+    // Closed, a folder, or broken off: the call gave no whole page.
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw CliUsageError(QStringLiteral("Die Seite auf der Standardeingabe ist nicht lesbar: %1")
+                                .arg(input.errorString()));
+    // With the slash at its end, or addresses would count from its parent.
+    QString folder = QDir::currentPath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return ownPageCopy(page, QStringLiteral("Standardeingabe"), QUrl::fromLocalFile(folder), document);
+}
+
+// The copy must never take the page's own place, nor that of a file which
+// the shell opened as standard input.
 void refuseOwnPageAsOutput(const QString &page, const QString &output)
 {
-    const QFileInfo pageInfo(page);
+    const QFileInfo pageInfo(isStandardInput(page) ? QStringLiteral("/dev/stdin") : page);
     const QFileInfo outputInfo(output);
     if (outputInfo.exists() && pageInfo.exists() && outputInfo.canonicalFilePath() == pageInfo.canonicalFilePath())
         throw CliUsageError(QStringLiteral("-o nennt die Seite selbst; die Kopie mit den Regeln braucht einen "
@@ -46,12 +77,17 @@
     const DocumentArguments parsed = parseDocumentArguments(arguments, OptionFlags | OutputFlags);
     if (!ownPage.isNull() && parsed.cssOnly)
         throw CliUsageError(QStringLiteral("--on und --css schlie\u00DFen einander aus"));
+    // Standard input can be read only once.
+    if (isStandardInput(ownPage) && isStandardInput(parsed.files.scheme))
+        throw CliUsageError(QStringLiteral("SCHEMA und die Seite nach --on k\u00F6nnen nicht beide von der "
+                                           "Standardeingabe kommen"));
     if (!ownPage.isNull() && !parsed.files.output.isEmpty())
         refuseOwnPageAsOutput(ownPage, parsed.files.output);
     const SchemeDocument document = parsed.applyTo(readDocumentReporting(parsed.files.scheme));
     if (!ownPage.isNull()) {
         // The page's own bytes and encoding, the rules spliced in.
-        const QByteArray copy = readOwnPageCopy(ownPage, document);
+        const QByteArray copy = isStandardInput(ownPage) ? standardInputPageCopy(document)
+                                                         : readOwnPageCopy(ownPage, document);
         if (parsed.files.output.isEmpty())
             writeStandardOutput(copy);
         else
@@ -68,7 +104,9 @@
 const char demoOutputHelp[] =
     "  -o SEITE                 die Seite als SEITE speichern\n"
     "  --css                    nur die Regeln, ohne die HTML-Seite\n"
-    "  --on HTML                die Regeln in eine Kopie der eigenen Seite HTML einfügen\n";
+    "  --on HTML                die Regeln in eine Kopie der eigenen Seite HTML einfügen;\n"
+    "                           - liest die Seite von der Standardeingabe, als läge sie\n"
+    "                           im aktuellen Ordner (eine Datei dieses Namens: ./-)\n";
 
 } // namespace
 
